The board file tests read a board's numbers and Tried marks through RingOrder, the program's own enumeration of the cells. If that order ever changed, loads, saves and these snapshots could change together, and the tests would still pass while existing board files landed on the wrong cells. Please make the snapshots independent of RingOrder, and pin which cell belongs to known byte positions in each ring, for loading as well as for saving. RingOrder should be checked against the same order, and a random fill should be shown to put its bytes on the right cells.

The weakness is in how this test file looks at a board. Numbers and Tried both loop over RingOrder(board.Centre) and collect one byte per cell. The comment above Numbers says the result is comparable with buffer bytes 0 to 60. That holds only as long as RingOrder yields the cells in the order in which the file stores them, and these helpers take that order from the program they are supposed to check.

A board file is 62 raw bytes with no description of its layout, so the meaning of each byte is purely its position. The header documents that position 0 is the centre and that each ring then starts r steps W of the centre and runs clockwise. The board's own transfers between buffer and cells probably follow the same enumeration as RingOrder. If they do, a mistake in it moves the load and the snapshot together, and the comparison cannot see it.

A concrete input makes this clear. The pattern file has 250 - 3 * i at position i, so byte 1 is 247, byte 2 is 244 and byte 6 is 232. In the documented order byte 1 belongs to the W neighbour of the centre, byte 2 to the NW neighbour and byte 6 to the SW neighbour.

Suppose the shared order ran counter-clockwise instead. Byte 2 would then land on the SW neighbour and byte 6 on the NW neighbour. Under the present helpers, Numbers would walk in that same wrong order and still find 244 at index 2, so a comparison with the file bytes would succeed. A check that goes to the NW neighbour by its link finds 232 where 244 is expected, and fails.

So I want the snapshots to find cells without RingOrder. FileOrder does this by computing each cell's route from the centre: ring steps towards a corner, then k steps along the side that leaves that corner clockwise. The corners come in the order W, NW, NO, O, SO, SW. The side direction is two right turns from the corner direction, so the side after the W corner runs NO and the one after the NW corner runs O.

The header also offers WalkRingOrder, and using it would be shorter. I decide against it because it is described as serving the cells and their screen positions alike, so it is probably the source of the very order I want to check. Routes that restart at the centre have another advantage: a wrong step affects only the cell it leads to and does not shift the cells after it.

A computed order can still repeat a misunderstanding of the layout, because it is one more loop with its own arithmetic. For that reason I also want a table of literal positions with hand-written routes. It holds the centre, all of ring 1, the first and last cells of rings 2, 3 and 4, the second cell of ring 2, and the six corners of ring 4. Rings 2, 3 and 4 start at bytes 7, 19 and 37, since the rings before them hold 6, 12 and 18 cells.

The last cells of the rings deserve the most care, because a ring that starts one cell early or late shows there. Byte 60 is the cell just before the W corner of ring 4, which lies one step SO of that corner. The table reaches it as three steps W and one step SW, which is the same place. Bytes 18 and 36 have routes of the same form with one and two steps W.

Loading and saving each need their own test against the table. For loading, one pattern file is enough, since its bytes are all different and each landmark cell can be compared with the byte at its position. For saving, I start from a fresh board with all numbers 0, set a single cell to 9 and expect 62 bytes that are 0 except at that cell's position. Resetting the cell to 0 afterwards keeps the next landmark independent of the previous one.

With byte 7 as an example, the save test puts 9 on the cell two steps W of the centre and expects the 9 at index 7 alone. If the save wrote the rings from another starting corner, the 9 would appear at some other index and the whole-file comparison would fail. Comparing all 62 bytes also catches a stray copy, which a look at index 7 by itself would miss.

The existing save test changes the number of the centre only, and the centre is byte 0 in any enumeration that starts there. Setting the cell four steps W of the centre to 201 as well, and expecting it at byte 37, makes that test say something about placement too. The rest of its expectation, the replayed draws, stays as it is, and 201 cannot be confused with a draw because draws run from 1 to 5.

Moving the snapshots away from RingOrder must not lose the check they gave implicitly, namely that RingOrder matches the board file. I therefore compare FileOrder with RingOrder directly and also require 61 distinct cells. If RingOrder alone changes, this test names the disagreement, and the snapshots keep their meaning.

Following links by hand raises the question of a missing neighbour, since Neighbour is empty where the board ends. Follow throws std::runtime_error in that case, so a badly linked board shows up as a failed test with a message and not as a crash of the test program. Every route in the table and in FileOrder stays within four steps of the centre, so on a correct board the exception does not occur.

The random fill test already pins the first ten numbers, and through the new snapshot these are now tied to real places on the board. I add that the snapshot equals the first 61 bytes of NumberBuffer, which covers the cells beyond the first ten. Byte 61 has to stay out of that comparison because it belongs to no cell. The opening comment also has to change, since it describes the snapshots and should say that they do not rely on RingOrder.

@@ -2,8 +2,10 @@
  * Tests the board's file and random paths: loads of various sizes, failed opens, the round trip of
  * byte 61, saves that replace files or fail without leaving any, a saved board that gives the same
  * search result once loaded, and the generator's fixed output. Boards are inspected through
- * ring-order snapshots of their numbers and Tried marks. Files live in a fresh temporary directory
- * for each test.
+ * snapshots of their numbers and Tried marks in file order. The snapshots find the cells by their
+ * links from the centre and not through RingOrder, and a table of literal positions fixes the
+ * places of chosen bytes, so a changed order cannot go unnoticed. Files live in a fresh temporary
+ * directory for each test.
  */
 #include "board_helpers.h"
 #include "qelvo_a2.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,69 @@
 
 namespace fs = std::filesystem;
 
-// Snapshot of the 61 cell numbers in ring order, comparable with buffer bytes 0 to 60.
+// The cell reached from start by one step in each direction of path. Throws where the board ends,
+// so a missing link fails the test instead of crashing it.
+TCell* Follow(TCell* start, const std::vector<uint8_t>& path)
+{
+    TCell* cell = start;
+    for (uint8_t d : path) {
+        cell = cell->Neighbour[d];
+        if (cell == nullptr) throw std::runtime_error("path leaves the board");
+    }
+    return cell;
+}
+
+// The 61 cells in the order of their file bytes: the centre, then each ring clockwise from its W
+// corner. Every cell is looked up from the centre on its own, independently of RingOrder.
+std::vector<TCell*> FileOrder(TSpielbrett& board)
+{
+    std::vector<TCell*> cells{board.Centre};
+    for (int ring = 1; ring <= RingCount; ++ring) {
+        for (uint8_t corner : {W, NW, NO, O, SO, SW}) {
+            // Clockwise from the W corner the side runs NO, from the NW corner O, and so on.
+            const uint8_t side = TurnRight[TurnRight[corner]];
+            for (int k = 0; k < ring; ++k) {
+                std::vector<uint8_t> path(ring, corner);
+                path.insert(path.end(), k, side);
+                cells.push_back(Follow(board.Centre, path));
+            }
+        }
+    }
+    return cells;
+}
+
+// A byte position in a board file and the way from the centre to the cell it belongs to.
+struct Landmark {
+    std::size_t position;
+    std::vector<uint8_t> path;
+};
+
+// Written out by hand, since existing board files depend on these positions.
+const std::vector<Landmark> Landmarks{
+    {0, {}},
+    // Ring 1 in full.
+    {1, {W}}, {2, {NW}}, {3, {NO}}, {4, {O}}, {5, {SO}}, {6, {SW}},
+    // The first two cells and the last cell of ring 2, the first and the last of ring 3.
+    {7, {W, W}}, {8, {W, NW}}, {18, {W, SW}},
+    {19, {W, W, W}}, {36, {W, W, SW}},
+    // The six corners and the last cell of ring 4.
+    {37, {W, W, W, W}}, {41, {NW, NW, NW, NW}}, {45, {NO, NO, NO, NO}},
+    {49, {O, O, O, O}}, {53, {SO, SO, SO, SO}}, {57, {SW, SW, SW, SW}},
+    {60, {W, W, W, SW}},
+};
+
+// Snapshot of the 61 cell numbers in file order, comparable with buffer bytes 0 to 60.
 std::vector<uint8_t> Numbers(TSpielbrett& board)
 {
     std::vector<uint8_t> numbers;
-    for (const TCell* cell : RingOrder(board.Centre)) numbers.push_back(cell->Number);
+    for (const TCell* cell : FileOrder(board)) numbers.push_back(cell->Number);
     return numbers;
 }
 
 std::vector<uint8_t> Tried(TSpielbrett& board)
 {
     std::vector<uint8_t> marks;
-    for (const TCell* cell : RingOrder(board.Centre)) marks.push_back(cell->Tried);
+    for (const TCell* cell : FileOrder(board)) marks.push_back(cell->Tried);
     return marks;
 }
 
@@ -128,6 +183,34 @@
     EXPECT_EQ(Read(dir / "out.dat"), bytes);
 }
 
+TEST_F(HexwegBoardFile, LoadPutsLandmarkBytesOnTheirCells)
+{
+    // The pattern has 250 - 3 * i at position i, so each number tells which byte it came from.
+    const std::string bytes = Pattern(62);
+    TSpielbrett board(nullptr);
+    ASSERT_TRUE(board.LoadBoard(Write("board.dat", bytes)));
+    for (const Landmark& mark : Landmarks) {
+        SCOPED_TRACE(mark.position);
+        EXPECT_EQ(Follow(board.Centre, mark.path)->Number, static_cast<uint8_t>(bytes[mark.position]));
+    }
+}
+
+TEST_F(HexwegBoardFile, SavePutsLandmarkCellsAtTheirBytes)
+{
+    TSpielbrett board(nullptr);
+    for (const Landmark& mark : Landmarks) {
+        SCOPED_TRACE(mark.position);
+        // Only this cell differs from 0, so the 9 must be the only byte set in the file.
+        TCell* const cell = Follow(board.Centre, mark.path);
+        cell->Number = 9;
+        std::string expected(62, '\0');
+        expected[mark.position] = 9;
+        ASSERT_TRUE(board.SaveBoard(dir / "board.dat"));
+        EXPECT_EQ(Read(dir / "board.dat"), expected);
+        cell->Number = 0;
+    }
+}
+
 TEST_F(HexwegBoardFile, SaveWritesCellsAndByte61AndReplacesLongerFiles)
 {
     TSpielbrett board(nullptr);
@@ -144,6 +227,9 @@
     for (int i = 0; i < 62; ++i) draws.push_back(static_cast<char>(replay.Below(5) + 1));
     board.Centre->Number = 200;  // numbers are taken from the cells at save time
     draws[0] = static_cast<char>(200);
+    // The outermost cell W of the centre opens the fourth ring, at byte 37.
+    Follow(board.Centre, {W, W, W, W})->Number = 201;
+    draws[37] = static_cast<char>(201);
 
     // The 500-byte file must shrink to 62 bytes rather than keep its tail.
     const fs::path target = Write("old.dat", std::string(500, 'x'));
@@ -194,6 +280,15 @@
     EXPECT_TRUE(fs::is_empty(locked));
 }
 
+TEST(HexwegFileOrder, HasEveryCellOnceAndMatchesRingOrder)
+{
+    TSpielbrett board(nullptr);
+    const std::vector<TCell*> cells = FileOrder(board);
+    EXPECT_EQ(std::set<const TCell*>(cells.begin(), cells.end()).size(), 61u);
+    const auto ringOrder = RingOrder(board.Centre);
+    EXPECT_EQ(std::vector<TCell*>(ringOrder.begin(), ringOrder.end()), cells);
+}
+
 TEST(HexwegRandomFill, FirstFillIsFixedAndTheSecondDiffers)
 {
     TRandom random;
@@ -202,6 +297,8 @@
     board.Search();
     board.RandomFill(random);
     const auto first = Numbers(board);
+    // Every buffer byte except byte 61 has reached its own cell.
+    EXPECT_EQ(first, std::vector<uint8_t>(board.NumberBuffer.begin(), board.NumberBuffer.begin() + 61));
     // The first draw moves state 0 to 1, and (1 * 5) >> 32 is 0, which gives number 1.
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 10),
               (std::vector<uint8_t>{1, 1, 5, 2, 2, 4, 2, 1, 2, 3}));
